The stream tests only write and read back records of the plain form, with one block of values per shell quartet. The magnetic form stores six blocks per record. Its largest record then has more values than the smallest buffer has units, so the buffer has to grow with the record size, and no test here covers that. Please add coverage for a magnetic stream: the counts, largest record and function table in its header, its records read back from the store across buffer ends, and the same records read from memory while the stream is held. The existing plain cases must keep their checks.

Both helpers are fixed to the plain form. The write helper always passes 6561 to int2e_stream_begin as the largest number of values of one record, which is 9 to the fourth power for the g shell. The read helper always passes 1 as the last argument of int2e_stream_next. The stream interface describes that argument as the number of blocks per quartet: 1 for the plain form and 6 for the magnetic form. No test built on these helpers can therefore describe a magnetic stream.

This matters because the magnetic form reaches a different buffer size. The interface gives the buffer max(32768, M + 2) units. With M = 6561 the first term always wins, so the plain cases run with 32768 units. In the magnetic form a (11|11) record holds 6 * 6561 = 39366 values, M + 2 is 39368, and the second term decides. A mistake in sizing the buffer from M would pass unnoticed with the present record sizes.

The smallest extension is a per_quartet argument on both helpers, with a default of 1. The existing calls then compile unchanged and still pass 6561 and 1, so the plain tests keep their meaning. A second pair of helpers for the magnetic form would duplicate the shell, length and value comparisons. I leave the complex form out, because its record unit is four int32 fields and its function table is doubled, so it needs different writing code and not just another factor.

The read helper has one more assumption to remove. It treats any W other than 32768 as a sign that the stream is held, and then requires that r.record is not r.storage. A magnetic stream read from the store has W = 39368, so this condition would take it for a held one. A record that runs over the buffer's end is placed in storage, and the assertion would then reject correct behaviour. Comparing W with int2e_buffer_units(per_quartet * 6561) fixes this. For per_quartet 1 that value is 32768, so the plain cases take the same branch as today.

Take a (10|00) record of the magnetic form, which has 6 * 9 = 54 values. With the present call, int2e_stream_next is told there is one block per quartet and should report m = 9, so the comparison with the expected 54 fails. With per_quartet 6 it should report 54, and the loop compares all 54 values. For the (11|11) record the header would today be given M = 6561 although the record has 39366 values. With the new argument it is given 39366.

The record list is chosen around the buffer end. The first (11|11) record takes 39367 units with its record unit and leaves exactly one unit of the 39368. The following (00|00) record puts its record unit there, and its 6 values begin the next buffer. A (10|00) record takes 55 units more, so the second (11|11) record finds 39307 units free and has to be split. A (11|10) record of 4374 values comes last, so a wrong position after the split also shows up.

The test should pin the header separately from the reader. int2e_stream_head returns the counts, M, S and the function table, so I compare them with the sums over the records, with 39366, with 2 and with kFirst. The table comes from the arena and the caller must free it, so it is released before any reader is opened. I write 39366 and 39368 as plain numbers in the test, so that a change in int2e_buffer_units cannot move the expected values along with it.

Finally, the same stream is held and read again. It is still a real stream of 8-byte units, so holding should apply to it as to the plain form, with W = R + V + 1. In that case the storage assertion does apply, because each record must be read in place. The test releases the held block before it frees the store entry and the arena mark, which respects the arena's stack order.

@@ -26,9 +26,10 @@
 };
 
 // Writes the records with values tag + e / 1e4 (record k's tag is k).
-void write(const char* name, const std::vector<Rec>& recs, int64_t Rp, int64_t Vp) {
+// per_quartet: blocks per record, 1 plain, 6 magnetic (counted in Rec::m).
+void write(const char* name, const std::vector<Rec>& recs, int64_t Rp, int64_t Vp, int per_quartet = 1) {
   Int2eStreamWriter w;
-  int2e_stream_begin(&w, name, kFirst, 2, 6561, Rp, Vp, 1);
+  int2e_stream_begin(&w, name, kFirst, 2, per_quartet * 6561, Rp, Vp, 1);
   std::vector<double> v;
   for (size_t k = 0; k < recs.size(); ++k) {
     v.resize(recs[k].m);
@@ -39,9 +40,10 @@
   int2e_stream_end(&w);
 }
 
-// W: the buffer units the reader must use (32768 from the store; R + V + 1
-// for a held stream, every record then read in place).
-void expect_reads_back(const char* name, const std::vector<Rec>& recs, int64_t W = 32768) {
+// W: the buffer units the reader must use (from the store 32768 in the plain
+// form and 39368 in the magnetic form; R + V + 1 for a held stream, every
+// record then read in place). per_quartet: as in write.
+void expect_reads_back(const char* name, const std::vector<Rec>& recs, int64_t W = 32768, int per_quartet = 1) {
   Int2eStreamReader r;
   int2e_stream_open(&r, name, 1, 10, kFirst, 2);
   EXPECT_EQ(r.R, static_cast<int64_t>(recs.size()));
@@ -49,16 +51,16 @@
   int a, b, c, d;
   int64_t m;
   for (size_t k = 0; k < recs.size(); ++k) {
-    ASSERT_EQ(int2e_stream_next(&r, &a, &b, &c, &d, &m, 1), 1) << k;
+    ASSERT_EQ(int2e_stream_next(&r, &a, &b, &c, &d, &m, per_quartet), 1) << k;
     ASSERT_EQ(a, recs[k].a);
     ASSERT_EQ(b, recs[k].b);
     ASSERT_EQ(c, recs[k].c);
     ASSERT_EQ(d, recs[k].d);
     ASSERT_EQ(m, recs[k].m);
     for (int64_t e = 0; e < m; ++e) ASSERT_EQ(r.record[e], static_cast<double>(k) + e / 1e4) << k << " " << e;
-    if (W != 32768) ASSERT_NE(r.record, r.storage) << k;
+    if (W != int2e_buffer_units(per_quartet * 6561)) ASSERT_NE(r.record, r.storage) << k;
   }
-  EXPECT_EQ(int2e_stream_next(&r, &a, &b, &c, &d, &m, 1), 0);
+  EXPECT_EQ(int2e_stream_next(&r, &a, &b, &c, &d, &m, per_quartet), 0);
   int2e_stream_close(&r);
 }
 
@@ -128,6 +130,35 @@
   mem_free(mark);
 }
 
+// Magnetic form: six blocks per record. A (11|11) record then holds 39366
+// values, more than 32768, and the buffer grows to W = M + 2 = 39368 units.
+TEST(Stream, MagneticRecordsBeyondTheSmallestBufferReadBack) {
+  test_runtime_init();
+  void* mark = mem_alloc(0);
+  // The first (11|11) takes 1 + 39366 units and leaves one: the record unit
+  // of (00|00) fills it and its 6 values open the next buffer. The second
+  // (11|11) is split again.
+  const std::vector<Rec> recs = {
+      {1, 1, 1, 1, 39366}, {0, 0, 0, 0, 6}, {1, 0, 0, 0, 54}, {1, 1, 1, 1, 39366}, {1, 1, 1, 0, 4374}};
+  const int64_t R = static_cast<int64_t>(recs.size());
+  int64_t V = 0;
+  for (const Rec& x : recs) V += x.m;
+  write("Vmagn", recs, R, V, 6);
+  const Int2eStreamHead head = int2e_stream_head("Vmagn");
+  EXPECT_EQ(head.R, R);
+  EXPECT_EQ(head.V, V);
+  EXPECT_EQ(head.M, 39366);
+  EXPECT_EQ(head.S, 2);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(head.first[s], kFirst[s]) << s;
+  mem_free(head.first);
+  expect_reads_back("Vmagn", recs, 39368, 6);
+  ASSERT_EQ(int2e_stream_hold("Vmagn", 0), 1);
+  expect_reads_back("Vmagn", recs, R + V + 1, 6);
+  int2e_stream_release("Vmagn");
+  store_free("Vmagn");
+  mem_free(mark);
+}
+
 TEST(Stream, EmptyEntryIsTheHeaderAndReadsNothing) {
   test_runtime_init();
   void* mark = mem_alloc(0);
